The test that cuts a drawing file at each length and checks which records survive does far more work per cut than the comparison needs. For each cut it collects the uncut drawing's marks and element values again, although they never change. It also gathers the cut drawing's values several times over. Please remove this repeated work so the test runs cheaper, with the same expectations and failure messages.

The loop starts at `cut = 8` and visits each length below `c.bytes.size()`, so whatever sits in its body is multiplied by the size of the file. The body calls `MarksOf(whole)` once per cut and `ValuesOf(*layer)` once per layer per cut, yet `whole` is read before the loop and nothing in the body modifies it. The kept layer is worse: `ValuesOf(*kept)[kind]` stands inside the loop over the five kinds, so the values of all five kinds are built five times, and four fifths of each result is thrown away.

For a drawing with two layers, a cut that keeps both costs two `ValuesOf` calls on `whole` and ten on the kept layers, twelve in total. With the values of `whole` taken once before the loop and the kept layer's values taken once per layer, the same cut costs two calls. `MarksOf(whole)` drops from one call per cut to one per file. `MarksOf(drawing)` has to stay in the loop, because `drawing` really is different for each cut.

The expected lists are also copied in full and then shortened with `resize`. If a kind has three elements and only one record ends by the cut, three inner vectors are copied and two are destroyed at once. I replace `before` with a lambda that copies just the leading values, so that case copies one. There is a trap here: `resize` also grows a list. If the walk over the file found more records than the reader produced elements, today's expected list is padded with empty vectors and the comparison fails, as it should. Building the prefix straight from iterators would run past the end instead. I therefore limit the copy to `values.size()` and still call `resize(count)`, which keeps that mismatch an ordinary test failure. With a count of 3 and two values, both forms give two values and one empty vector.

I considered comparing in place with `std::equal`, which would avoid the expected copies altogether. However, `EXPECT_EQ` on the vectors prints both sides when a cut goes wrong, and with this many cuts that output is worth more than the last few allocations. Testing only some of the cuts would save more time, but it would weaken the check, so I leave the range alone.

A layer missing from the cut drawing still has to compare as empty for each kind, so a null `kept` gives an array of five empty lists. The stored values are in the order of the layers in `whole`, the same order in which `index` advances, so they must be read before `index++`. The failure message then keeps its layer number counted from one. No new test is needed: the existing assertions on marks, values, `readDamaged` and `messages` already pin the behaviour down, and they stay as strict as they are.

@@ -835,6 +835,13 @@
         ASSERT_TRUE(messages.empty());
         ASSERT_EQ(whole.marks.GetCount(), ends.marks.size());
         ASSERT_EQ(whole.GetCount(), ends.layers.size());
+        // The whole drawing is the same for every cut: its values are taken once.
+        const Values wholeMarks = MarksOf(whole);
+        std::vector<std::array<Values, 5>> wholeValues;
+        wholeValues.reserve(whole.GetCount());
+        for (const auto& layer : whole) {
+            wholeValues.push_back(ValuesOf(*layer));
+        }
 
         for (std::size_t cut = 8; cut < c.bytes.size(); ++cut) {
             CLayerList drawing;
@@ -844,26 +851,31 @@
             ASSERT_EQ(drawing.ReadDrawingFile(Write("cut.jq", c.bytes.substr(0, cut)), 0, &why), 1)
                 << cut;
             EXPECT_EQ(why, u"");
-            const auto before = [cut](const std::vector<std::size_t>& recordEnds) {
-                return static_cast<std::size_t>(
+            // The leading values whose records end by the cut; a record without a value gives
+            // an empty one, which equals no element.
+            const auto cameWhole = [cut](const Values& values,
+                                         const std::vector<std::size_t>& recordEnds) {
+                const auto count = static_cast<std::size_t>(
                     std::count_if(recordEnds.begin(), recordEnds.end(),
                                   [cut](std::size_t end) { return end <= cut; }));
+                const std::size_t held = std::min(count, values.size());
+                Values leading(values.begin(),
+                               values.begin() + static_cast<std::ptrdiff_t>(held));
+                leading.resize(count);
+                return leading;
             };
-            auto marks = MarksOf(whole);
-            marks.resize(before(ends.marks));
-            EXPECT_EQ(MarksOf(drawing), marks) << cut;
+            EXPECT_EQ(MarksOf(drawing), cameWhole(wholeMarks, ends.marks)) << cut;
             bool betweenEntries = false;
             std::size_t index = 0;
             for (const auto& layer : whole) {
+                const std::array<Values, 5>& all = wholeValues[index];
                 const RecordEnds::Layer& at = ends.layers[index++];
                 betweenEntries = betweenEntries || cut == at.start;
                 const CLayer* kept = LayerNamed(drawing, layer->name);
-                const auto all = ValuesOf(*layer);
+                const auto got = kept ? ValuesOf(*kept) : std::array<Values, 5>{};
                 for (int kind = 0; kind < 5; ++kind) {
-                    Values expected = all[kind];
-                    expected.resize(before(at.ends[kind]));
-                    const Values got = kept ? ValuesOf(*kept)[kind] : Values{};
-                    EXPECT_EQ(got, expected) << cut << " layer " << index << " kind " << kind;
+                    EXPECT_EQ(got[kind], cameWhole(all[kind], at.ends[kind]))
+                        << cut << " layer " << index << " kind " << kind;
                 }
             }
             EXPECT_EQ(drawing.readDamaged, !betweenEntries) << cut;
